In the main window only F1 answers from the keyboard as a shortcut. Moving the pieces, starting a new game or switching a display option means tabbing to the control or using the mouse, which is slow in a game played by repeated steps. During a game, Ctrl with an arrow key should move all pieces one cell that way without disturbing the focus. F2 should open the new-game dialog, and F3 and F4 should switch the two display options, once per press. Escape should put a carried piece back. Hints on the controls should name these keys, except Escape. F1 stays as it is.

FormKeyDown receives every key press that reaches the main window, but it acts on one of them: it compares the key with Qt::Key_F1 and opens the help. The modifiers parameter has no name, so a combination such as Ctrl with an arrow cannot be told from the arrow alone. Everything else the player does often needs the mouse or a walk with Tab.

The place for new keys is therefore already there. eventFilter watches the window's own QWindow, sees each KeyPress before the focused control does, and calls FormKeyDown inside Guarded. Keys added in FormKeyDown work from anywhere in the window, and an error raised by one of them ends in the standard error box.

I considered QShortcut objects or setShortcut on the buttons. A shortcut on a button depends on that button being visible, and the window has two groups of step buttons of which one is hidden. Separate QShortcut objects would add a second keyboard mechanism next to the key preview. Extending FormKeyDown keeps one path, and its signature already carries the modifiers, so the header stays as it is.

For the pieces I use Ctrl with the arrows rather than plain arrows. A plain arrow already means something to a focused Qt button, which moves the focus with it, and taking that away would change how the window behaves today. The four combinations go into a small table, kKeySteps, with the column and row shift of each, and StepOfKey returns the matching entry or nullptr.

StepOfKey clears Qt::KeypadModifier before it compares the modifiers with Qt::ControlModifier. Arrow keys on the numeric keypad carry that flag, and on some platforms the ordinary arrows carry it too, so an exact comparison without this would miss them. Ctrl+Shift with an arrow still gives nullptr, because Shift remains in the set.

Take Ctrl+Right in the first game, with 8 columns and 6 rows. Today FormKeyDown gets Qt::Key_Right, finds that it is not F1 and returns, and the event goes on to the focused control. With the new lines StepOfKey returns the entry with DCol 1 and DRow 0, and StepPieces(1, 0) runs. The board wraps its shifts around the edges, so a piece in column 7 goes to column 0 and one in column 2 goes to column 3.

The step must also stop there. eventFilter currently passes each key on after handling it, which is harmless for F1, but a focused push button would take the same arrow as a request to move the focus. So eventFilter returns true for a key that steps the pieces. This is the one case in which the key does not reach the control, and the comment above the condition has to say so.

Whether the key steps is decided before FormKeyDown runs. A step can put the last piece in place, and then FInPlay is false by the time the handler returns. Asking afterwards would let exactly the winning key press through to the focused control. Outside a game FInPlay is false from the start, so Ctrl with an arrow does not move anything and travels on as it does now.

I call StepPieces directly instead of clicking the step buttons from code. It ends a drag in progress, shifts the arrangement, repaints and updates the progress, which is all a step needs, and it does not matter which of the two groups is on the screen. The check on FInPlay matches the large step buttons, which are enabled for the length of a game.

F2 calls BtnNGameFrmClick, the button's own handler. F3 and F4 call click() on ChBoxShowCells and ChBoxShowIncrCells instead of their handlers, because the check mark itself has to change and the existing toggled connection then does the redrawing. click() also does nothing on a disabled button, so F4 leaves ChBoxShowIncrCells alone while it is disabled, as it is when the controls are created.

These three keys answer only without modifiers. The reason is Alt+F4: if that press reaches the window at all, it is meant to close it, and it should not switch an option on the way. F1 keeps answering whatever modifiers are held, since the header promises that, and its branch comes first. Escape is treated the same way, because someone who wants to let go of a piece should not have to think about what else is pressed. It calls CancelDrag, which shows the piece back in its own cell and has no effect when nothing is carried.

Holding a key down needs a decision. For the steps, auto-repeat is useful: on a wide board the player holds Ctrl+Left until the row is where it should be. For an option it is not. If F3 is held and produces one press and three repeats, switching on each of them would flip the check box four times and leave it where it began, with a new layout each time. eventFilter therefore skips the handler for a repeated F3 or F4, so the same input flips the box once.

Shortcuts that nobody can discover are of little use, so the controls get tooltips. BtnNGameFrm names F2 and the two check boxes name F3 and F4. For the steps I set the tooltip on both group boxes rather than on eight buttons, since Qt offers a tooltip event to the parent when the child has no text of its own. Escape gets no tooltip, because it belongs to the carried piece and not to a control. The accessible names stay as they are.

A test should send the keys to the window and not only call FormKeyDown, because the swallowing and the repeat rule live in eventFilter. It should check that Ctrl+Right on a running game shifts every piece by one column with wrapping and leaves focusWidget() unchanged, and that the same key after the game has ended moves no piece. It should also check that a repeated F3 changes the option once, that F4 has no effect while its box is disabled, that Alt+F4 switches neither option, and that Escape during a drag leaves the arrangement as it was. F1 with modifiers held deserves a check too, so that its branch stays ahead of the modifier test.

@@ -59,6 +59,37 @@
 constexpr uint8_t kStartColCount = 8;
 constexpr uint8_t kStartRowCount = 6;
 
+// The keys that switch the two display options over.
+constexpr int kShowCellsKey = Qt::Key_F3;
+constexpr int kShowIncrCellsKey = Qt::Key_F4;
+
+// An arrow key that, held with Ctrl, moves all pieces by one cell, and the step it makes.
+struct TKeyStep {
+    int Key;
+    int8_t DCol;
+    int8_t DRow;
+};
+
+constexpr TKeyStep kKeySteps[] = {
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Left, -1, 0},
+};
+
+// The step a key press asks for, or nullptr when it asks for none. Ctrl must be the only modifier
+// held; whether the arrow belongs to the numeric keypad makes no difference.
+const TKeyStep* StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const TKeyStep& step : kKeySteps) {
+        if (step.Key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -143,6 +174,7 @@
         preview->setAccessibleName(QStringLiteral("Предварительный просмотр"));
 
     BtnNGameFrm = MakeButton(PnlMenu, QStringLiteral("Новая Игра"), 8, 131, 158, 25);
+    BtnNGameFrm->setToolTip(QStringLiteral("Клавиша F2"));
 
     GrBoxMoveCells = MakeGroupBox(PnlMenu, QStringLiteral("Движение ячеек"), 8, 161, 158, 97);
     BtnStepUp = MakeButton(GrBoxMoveCells, QStringLiteral("Вверх"), 51, 18, 56, 22);
@@ -162,6 +194,9 @@
     BBtnUp->setAccessibleName(BtnStepUp->text());
     BBtnDown->setAccessibleName(BtnStepDown->text());
     GrBoxSmallMoveCells->hide();
+    // The buttons have no hint of their own, so the hint of their group shows over them too.
+    for (TGroupBox* group : {GrBoxMoveCells, GrBoxSmallMoveCells})
+        group->setToolTip(QStringLiteral("Клавиши Ctrl+стрелки"));
 
     GrBoxGameStatistic = MakeGroupBox(PnlMenu, QStringLiteral("Статистика игры"), 8, 331, 158, 111);
     Label1 = Place(new QLabel(QStringLiteral("Индикатор собр. картинки"), GrBoxGameStatistic), 6,
@@ -209,6 +244,8 @@
         Place(new QCheckBox(QStringLiteral("Показ. непр. ячейки"), GrBoxOptions), 8, 46, 145, 17);
     ChBoxShowIncrCells->setEnabled(false);
     ChBoxShowIncrCells->setAccessibleName(QStringLiteral("Показывать неправильные ячейки"));
+    ChBoxShowCells->setToolTip(QStringLiteral("Клавиша F3"));
+    ChBoxShowIncrCells->setToolTip(QStringLiteral("Клавиша F4"));
 
     TmrGameTime = new QTimer(this);
     TmrGameTime->setInterval(1000);
@@ -535,9 +572,39 @@
     FServices.Dialogs->ShowModal(*about);
 }
 
-void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_F1)
+void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+    // Help and the way out of a drag answer whatever modifiers are held.
+    if (key == Qt::Key_F1) {
         SBtnHelpClick();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        CancelDrag();
+        return;
+    }
+    if (const TKeyStep* step = StepOfKey(key, shift)) {
+        // The pieces move by keyboard during a game only.
+        if (FInPlay)
+            StepPieces(step->DCol, step->DRow);
+        return;
+    }
+    // With a modifier the other function keys mean something else: Alt+F4 closes the window.
+    if (shift != Qt::NoModifier)
+        return;
+    switch (key) {
+    case Qt::Key_F2:
+        BtnNGameFrmClick();
+        break;
+    // A click from code switches the box as the player's does, and leaves a disabled one alone.
+    case kShowCellsKey:
+        ChBoxShowCells->click();
+        break;
+    case kShowIncrCellsKey:
+        ChBoxShowIncrCells->click();
+        break;
+    default:
+        break;
+    }
 }
 
 bool TMainForm::event(QEvent* event) {
@@ -551,10 +618,18 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Every key press from the window system passes this window's own QWindow once, before the
-    // control that has the focus; it goes on to that control afterwards.
+    // control that has the focus; it goes on to that control afterwards, unless it moves the
+    // pieces: a focused button would take the same arrow for a move of the focus.
     if (event->type() == QEvent::KeyPress && watched == static_cast<QObject*>(windowHandle())) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        Guarded(*FServices.Dialogs, this, [&] { FormKeyDown(key->key(), key->modifiers()); });
+        // Asked before the step is made, since the step may end the game.
+        const bool steps = FInPlay && StepOfKey(key->key(), key->modifiers()) != nullptr;
+        // An option key held down switches its option once, not back and forth.
+        const bool toggles = key->key() == kShowCellsKey || key->key() == kShowIncrCellsKey;
+        if (!toggles || !key->isAutoRepeat())
+            Guarded(*FServices.Dialogs, this, [&] { FormKeyDown(key->key(), key->modifiers()); });
+        if (steps)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
